The grid benchmarks time loading only on a bare model, so the change notices have no view to reach, and without the GridModel::Batch that exists to gather them. Neither the cost of those notices to a shown grid nor the gain from a Batch can be read from the figures. Please measure overwriting the rows of a shown grid with different texts, repaint included, at 100 and 10,000 rows, with and without a Batch. Also measure the existing 10,000-row model load under a Batch. The present benchmark names and what they measure should stay as they are.

BM_LoadGrid builds a GridModel with 19 columns, formats column 7, calls setMaxRows(rows + 1) and then calls SetText for each of the 19 columns in each row. At 10,000 rows that is 190,000 writes per iteration. Its comment says this is how loading fills the model, and for the order of calls that holds. Two things that shape the cost of a real load are absent, however: a view that listens to the model, and a GridModel::Batch.

The model's header explains why Batch exists. Loading a BOM sets about twenty cells a line, and a notice per cell cost as much as reading the lines from the database. A Batch gathers the changed cells and announces them as one block when the outermost Batch ends. That is a performance claim about this very grid, and no benchmark here puts a number on it. If someone breaks the gathering, or makes the view's reaction to a notice more expensive, the present loading figure probably does not move at all.

The LoadedGrid constructor does not close the gap either. It fills the model before it calls view.setGridModel(&model), so its writes never reach a view, and its work is setup rather than something I want to time. What I need is a grid that is already shown, whose rows are then overwritten inside the timed loop, followed by the processing of events so that the repaint counts too.

The constructor already has the right writes for that: seven SetText calls per row, in columns 2, 3, 4, 6, 7, 8 and 10. I move them into a free function, fillRows, so that the setup and the timed reload write the same kind of row. A second copy of the loop would drift from the first as soon as someone changed the shape of the sample BOM.

Overwriting the rows with identical texts would be a trap. I have not checked whether SetText announces a write that changes nothing, and a model may reasonably skip it. In that case the benchmark would time comparisons and an idle event loop. So fillRows takes a parameter, first, and numbers its lines from first + 1. The constructor passes 0, which gives exactly the texts it writes today, and the reload alternates between rows and 0.

With 100 rows, row 1 starts as "A00001", "商品 1", "M-1", "个", "2", "2.5" and "1", both today and after the change. The first timed reload uses first = 100, so row 1 stands for line 101 and becomes "A00101", "商品 101", "M-4", "个", "11", "2.5" and "101". The next reload uses first = 0 and brings the original texts back. Five of the seven cells therefore change on every pass, while the unit and the "2.5" stay, which is plausible for two different BOMs.

The two remainders need a little care. Column 4 uses the line number modulo 97 and column 7 uses it modulo 13, so a shift by a multiple of either would leave that column as it was. Neither 100 nor 10,000 is a multiple of 13 or 97. In row 10,000, for example, column 4 alternates between "M-9" and "M-18", and column 7 between "4" and "7". The comment on fillRows states this condition, because somebody adding another row count has to respect it.

Whether a Batch is used is the second argument of the new benchmark, BM_ReloadShownGrid, so both variants run the same loop and appear next to each other in the output. I name the arguments rows and batch, since a bare 0 or 1 at the end of a benchmark name says little. Inside the loop a std::optional<GridModel::Batch> is filled only when the argument asks for it. Batch cannot be copied, but emplace constructs it in place from the model, so an optional works and the filling code needs no second branch.

The lifetime of that Batch matters more than anything else in the loop. It announces its block in its destructor, so it has to end before QApplication::processEvents() runs. Otherwise the view would learn of the changes only after the repaint had been timed, and the batched figure would look better than it is. An inner block around the optional and the fillRows call guarantees the order.

For the model-only load I do not add a second argument to BM_LoadGrid. That would turn BM_LoadGrid/10000 into a different name, and any saved output it is compared with would no longer match. Instead the body becomes loadGrid with a batched flag, BM_LoadGrid calls it with false, and BM_LoadGridBatched calls it with true. The old entry keeps its name, its argument, its unit and its label. One visible effect is that a filter of BM_LoadGrid without an end anchor now selects both.

In loadGrid the Batch starts after setMaxRows, so it covers only the SetText calls and its gathered region does not have to live through rows being added. The optional is declared after the model in the same iteration, so it is destroyed first and endBatch still has a live model to work on. With the flag false, the only extra work per iteration is an empty optional and one test of a bool, which is nothing beside 190,000 writes.

Both loading measurements are worth having because they answer different questions. The bare model shows what the gathering itself costs or saves when there is no view attached. The shown grid adds the view's reaction and the repaint. If the batched and unbatched figures of the shown grid ever come together while those of the bare model stay apart, the cause is probably on the view's side.

The reload reports its items as rows times kFilledCells, which is 7, so 100 rows count as 700 cells per iteration and 10,000 rows as 70,000. This makes the rates of the two sizes comparable. The constant sits directly above fillRows, where anyone adding a column to the sample will see it. The labels say only whether a Batch was used, because a count of notices would be a claim that the benchmark does not verify.

Benchmarks have no assertions, so what should be checked is mostly in the listing. BM_LoadGrid/10000 must still be there, with BM_LoadGridBatched/10000 next to it, and BM_ReloadShownGrid must appear four times, for 100 and 10,000 rows with batch 0 and 1. I also widen the opening comment to mention loading, and include the optional header for the new type. I set no expected ratio between the variants, since that is what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// Scrolling and typing in the editing grid at up to 10,000 rows, offscreen.
+// Scrolling, typing and loading in the editing grid at up to 10,000 rows,
+// offscreen.
 #include "benchsupport.h"
 
 #include "ui/grid/gridview.h"
@@ -11,11 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using torvel::GridModel;
 using torvel::GridView;
 
 namespace {
+
+// The cells fillRows writes in each row.
+constexpr int kFilledCells = 7;
+
+// Writes the texts of a loaded BOM into rows 1..rows, its lines numbered from
+// first + 1. Two values of `first` whose difference is no multiple of 13 or 97
+// give every row other texts in columns 2, 3, 4, 7 and 10; columns 6 and 8
+// are the same in all rows.
+void fillRows(GridModel &model, int rows, int first)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const int line = first + r;
+        model.SetText(2, r, QStringLiteral("A%1").arg(line, 5, 10, QLatin1Char('0')));
+        model.SetText(3, r, QStringLiteral("商品 %1").arg(line));
+        model.SetText(4, r, QStringLiteral("M-%1").arg(line % 97));
+        model.SetText(6, r, QStringLiteral("个"));
+        model.SetText(7, r, QString::number(line % 13 + 1));
+        model.SetText(8, r, QStringLiteral("2.5"));
+        model.SetText(10, r, QString::number(line));
+    }
+}
 
 // A grid shaped and filled like a loaded BOM: 19 columns, ids hidden,
 // locked name columns, number cells, text in every visible cell.
@@ -34,15 +57,7 @@
         model.setTypeNumber(0, 99999999999999.0, 2);
         model.setCol(8);
         model.setTypeNumber(0, 99.99, 2);
-        for (int r = 1; r <= rows; ++r) {
-            model.SetText(2, r, QStringLiteral("A%1").arg(r, 5, 10, QLatin1Char('0')));
-            model.SetText(3, r, QStringLiteral("商品 %1").arg(r));
-            model.SetText(4, r, QStringLiteral("M-%1").arg(r % 97));
-            model.SetText(6, r, QStringLiteral("个"));
-            model.SetText(7, r, QString::number(r % 13 + 1));
-            model.SetText(8, r, QStringLiteral("2.5"));
-            model.SetText(10, r, QString::number(r));
-        }
+        fillRows(model, rows, 0);
         view.setSwallowedCharacters(QStringLiteral("\"'"));
         view.setGridModel(&model);
         view.resize(1000, 600);
@@ -110,9 +125,41 @@
 // MaxRows grown by one, the active cell moved to the new row, events processed.
 BENCHMARK(BM_AddEntryRow)->Arg(100)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGrid(benchmark::State &state)
-{
-    // Filling the model the way loading does: MaxRows once, then SetText.
+void BM_ReloadShownGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool batched = state.range(1) != 0;
+    LoadedGrid grid(rows);
+    int first = 0;
+    for (auto _ : state) {
+        first = first == 0 ? rows : 0;   // other texts than the rows hold now
+        {
+            std::optional<GridModel::Batch> batch;
+            if (batched)
+                batch.emplace(grid.model);
+            fillRows(grid.model, rows, first);
+        }                                // the Batch announces its block here
+        QApplication::processEvents();   // repaint what changed
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kFilledCells);
+    state.SetLabel(batched ? "rows overwritten under one Batch"
+                           : "rows overwritten without a Batch");
+}
+// Every row of a shown grid overwritten with the texts of another BOM, then
+// the events that repaint, on 100 and 10,000 rows; batch:1 writes them under
+// one GridModel::Batch, batch:0 without.
+BENCHMARK(BM_ReloadShownGrid)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void loadGrid(benchmark::State &state, bool batched)
+{
+    // Filling the model the way loading does: MaxRows once, then SetText,
+    // the latter under one Batch if `batched`.
     const int rows = int(state.range(0));
     for (auto _ : state) {
         GridModel model(19, 0);
@@ -120,18 +167,33 @@
         model.setRow(-1);
         model.setTypeNumber(0, 99999999999999.0, 2);
         model.setMaxRows(rows + 1);
+        std::optional<GridModel::Batch> batch;   // ends before the model does
+        if (batched)
+            batch.emplace(model);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= 19; ++c)
                 model.SetText(c, r, QStringLiteral("12345"));
         benchmark::DoNotOptimize(model.MaxRows());
     }
     state.SetItemsProcessed(state.iterations() * rows * 19);
-    state.SetLabel("cells written");
+    state.SetLabel(batched ? "cells written under one Batch" : "cells written");
+}
+
+void BM_LoadGrid(benchmark::State &state)
+{
+    loadGrid(state, false);
 }
 // A 19-column model made, one number column formatted, sized to 10,001 rows,
 // 10,000 x 19 SetText, and freed; no view.
 BENCHMARK(BM_LoadGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGridBatched(benchmark::State &state)
+{
+    loadGrid(state, true);
+}
+// The same, with the SetText calls under one GridModel::Batch.
+BENCHMARK(BM_LoadGridBatched)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
